The period-delete test runs the dialog for April 2024 only, whichever date the librarian picks. With that one month, deleting by return date gives the same result as deleting every finished record lent or returned in the period. Deleting by lending date gives the same result as requiring both dates to fall inside it. A wrong delete could therefore pass, and it would destroy lending records. The test should also cover March 2024 by each date, where a loan crosses the month's end, and a single day by return date. The April cases must stay.

The modal handler in periodDelete sets DateEdit1 to 2024-04-01 and DateEdit2 to 2024-04-30 as literals, so the data rows can vary only the choice, the answer, the question and the expected records. The check on RengeFrom and RengeTo is tied to the same month by the literal 2024/04/012024/04/30. No row can ask what happens with another period.

This matters because April separates the two choices only weakly. By lending date, records 1, 6 and 10 go; by return date, records 1, 3, 6 and 10 go. The first set lies wholly inside the second. A return-date delete that wrongly took a record when either date fell in April would still remove exactly 1, 3, 6 and 10. A lending-date delete that wrongly required both dates in April would still remove exactly 1, 6 and 10. Both mistakes pass today, and in a delete the first one loses records the librarian did not ask to lose.

March tells them apart. Record 3 is lent on 03/20 and returned on 04/01, so it crosses the month's end, while record 12 is lent on 03/01 and returned on 03/08. For 2024/03/01 to 2024/03/31 by lending date, 3 and 12 should go and 1,2,4,5,6,7,8,9,10,11,13,14 should remain; a delete requiring both dates would leave 3 behind. For the same period by return date only 12 should go, so 3 must still be in the file; a delete accepting either date would take it. The present lines cannot express either case, because the handler would enter April whatever the row said.

The March rows also sit close to the limits. Record 12 is lent on the first day of the period, and record 3 is returned one day after the last. The third new row uses 2024/04/30 for both ends by return date, the narrowest period the dialog can be given. Record 10, returned that day, should go, and record 4, returned the same day with no kashiFlg, should stay. That leaves 1,2,3,4,5,6,7,8,9,11,12,13,14. It shows that a period whose two ends are equal still includes its day, and that the missing flag protects a record there as it does over the whole month.

I make the period part of the data, as two QDate columns next to the choice, and have the handler enter whatever the row gives. The alternative is a second test function with its own March dates, but it would repeat the modal handler and the checks after it for the sake of two values. With columns, each new period goes through the same checks as April, including the question, the dialog's result and the range left behind.

The three April rows keep their expected records and question texts; they only name their dates now. The check on RengeFrom and RengeTo has to follow the row, so it formats both dates as yyyy/MM/dd and joins them. For an April row that still gives 2024/04/012024/04/30, and for a March row it gives 2024/03/012024/03/31, so the check is as strict as before.

I keep the question as a literal in every row instead of composing it from the dates. It is the sentence the librarian reads before records are destroyed, so it is better compared with written text than with a string the test assembles itself. For the single day I expect 2024/04/30 on both sides of the wave dash. The dialog probably formats its two dates without treating equal ones specially, and that is the one wording I infer from the April question.

I do not add a period in which nothing qualifies for deletion. The program might answer such a period with a message of its own, and I would be guessing at its behaviour. The three new rows each remove at least one record and leave the others, so a wrong choice of date shows up in the remaining numbers.

@@ -558,24 +558,46 @@
     void periodDelete_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("expected");
+        const QDate march1(2024, 3, 1), march31(2024, 3, 31);
+        const QDate april1(2024, 4, 1), april30(2024, 4, 30);
         // By lending date within April, records 1, 6 and 10 go. Record 2 (on loan) stays, and so
         // does record 4, lent on 04/10 with no kashiFlg.
         QTest::newRow("by lending date")
-            << 0 << true << u"貸出日 2024/04/01～2024/04/30までのデータを削除します。"_s << u"2,3,4,5,7,8,9,11,12,13,14"_s;
+            << 0 << april1 << april30 << true << u"貸出日 2024/04/01～2024/04/30までのデータを削除します。"_s
+            << u"2,3,4,5,7,8,9,11,12,13,14"_s;
         // By return date within April, records 1, 3, 6 and 10 go. Record 4, returned on 04/30 but
         // with no kashiFlg, stays.
         QTest::newRow("by return date")
-            << 1 << true << u"返却日 2024/04/01～2024/04/30までのデータを削除します。"_s << u"2,4,5,7,8,9,11,12,13,14"_s;
+            << 1 << april1 << april30 << true << u"返却日 2024/04/01～2024/04/30までのデータを削除します。"_s
+            << u"2,4,5,7,8,9,11,12,13,14"_s;
         QTest::newRow("answered no")
-            << 1 << false << u"返却日 2024/04/01～2024/04/30までのデータを削除します。"_s
+            << 1 << april1 << april30 << false << u"返却日 2024/04/01～2024/04/30までのデータを削除します。"_s
             << u"1,2,3,4,5,6,7,8,9,10,11,12,13,14"_s;
+        // Only the chosen date counts. Record 3 was lent on 03/20 and returned on 04/01, record 12
+        // lent on 03/01 and returned on 03/08: by lending date within March both go.
+        QTest::newRow("by lending date, one returned after the period")
+            << 0 << march1 << march31 << true << u"貸出日 2024/03/01～2024/03/31までのデータを削除します。"_s
+            << u"1,2,4,5,6,7,8,9,10,11,13,14"_s;
+        // By return date within March only record 12 goes; record 3 came back a day too late.
+        QTest::newRow("by return date, one returned after the period")
+            << 1 << march1 << march31 << true << u"返却日 2024/03/01～2024/03/31までのデータを削除します。"_s
+            << u"1,2,3,4,5,6,7,8,9,10,11,13,14"_s;
+        // A period of one day holds that day: record 10, returned on 04/30, goes. Record 4,
+        // returned the same day but with no kashiFlg, stays.
+        QTest::newRow("by return date, a single day")
+            << 1 << april30 << april30 << true << u"返却日 2024/04/30～2024/04/30までのデータを削除します。"_s
+            << u"1,2,3,4,5,6,7,8,9,11,12,13,14"_s;
     }
     void periodDelete()
     {
         QFETCH(int, choice);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(bool, yes);
         QFETCH(QString, question);
         QFETCH(QString, expected);
@@ -592,8 +614,8 @@
             shownFrom = dlg->DateEdit1->date();
             shownTo = dlg->DateEdit2->date();
             dlg->setChoice(choice);
-            dlg->DateEdit1->setDate(QDate(2024, 4, 1));
-            dlg->DateEdit2->setDate(QDate(2024, 4, 30));
+            dlg->DateEdit1->setDate(from);
+            dlg->DateEdit2->setDate(to);
             t.fx.dialogs.answerConfirm(yes);
             button(dlg, u"Button1"_s)->click();
             result = dlg->result();
@@ -608,7 +630,7 @@
         // The dialog ends accepted whether the delete question was answered yes or no.
         QCOMPARE(result, int(QDialog::Accepted));
         // The chosen range is left in RengeFrom and RengeTo as slash-formatted dates.
-        QCOMPARE(RengeFrom + RengeTo, u"2024/04/012024/04/30"_s);
+        QCOMPARE(RengeFrom + RengeTo, from.toString(u"yyyy/MM/dd"_s) + to.toString(u"yyyy/MM/dd"_s));
         QCOMPARE(remaining(), expected);
         QCOMPARE(t.list()->recordCount(), expected.count(u',') + 1); // the list is read again
         QVERIFY(!t.form->changeMark());
